The scene reload tests can reach the wrong verdict about a reload. They recognise the new gameplay scene by comparing its clown with the address of the old one, which has been destroyed by then. A failed opening, intro skip or button tap does not stop the test that asked for it. The Restart and load-during-intro tests never check which level opens. Reloads should be recognised without relying on that address, a failed step should end its test, and all three tests should confirm the level. A reload that never arrives should say what was missing.

The three tests share one wait, `UntilReloaded(old, seconds)`. It steps the world and returns true when `Clown()` gives a clown whose address differs from `old`, the scene manager is not loading, and the active build index is `kGameplay`. Everything the tests say about the new scene depends on that wait being right, because `ExpectAFreshStart` runs after it.

The weak part is `now != old`. When the comparison matters most, the scene that held `old` has been unloaded and its clown freed, so `old` is only the value of a dead pointer. The allocator may hand the same address to a later clown. In that case the new scene is open and ready, yet `now != old` stays false in each frame, and the test fails as if no reload had happened.

I do not want to overstate how likely this is. An asynchronous load in `SceneManager` builds the next scene before it switches, so the old and new clowns are probably both alive for a while and have different addresses. That is a property of the loading path, however, and these tests should not depend on it silently. If a load ever frees the old scene first, the failure would come and go with the heap layout.

A concrete case makes it clear. Suppose the old clown sits at address A, its scene is unloaded, and the new clown is also built at A. Under the present lines, with `seconds` at 30 and a frame of 1/60 s, the loop runs about 1800 frames, finds the clown at A each time, and returns false. With a check that asks whether the old scene still exists, the same run succeeds in the first frame where the new scene is open and the manager has finished loading.

So I want to identify the old scene by something that disappears with it. `World::CreateGameObject` without a parent puts an object in the active scene's roots, and a scene switch destroys the objects of the unloaded scene unless they are kept across loads. A plain object with a distinctive name, created just before the load is requested, is therefore a good mark: while `Find` returns it, the old scene is open, and once it is gone, that scene has been unloaded. No address is compared at all.

I considered an `engine::Ref` to the old clown, since such references read empty after destruction. That would work too, but it ties the identity of a scene to one enemy, and the wait would still have to keep the old clown apart from the new one. Comparing `Scene` pointers instead has exactly the same reuse problem. The mark is also easy to verify on the spot: its `scene().buildIndex()` must be `kGameplay`, and it must be findable before the load starts. Without those two checks, a mark that landed in the wrong place could make the wait succeed too early or never.

The wait also returns a bare bool, so a timeout says only that the gameplay scene did not open again. There are four different reasons for that: the old scene is still open, the manager is still loading, another scene is open, or the open scene has no clown. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason that applied in the last frame, and the tests keep their existing message beside it. The conditions for success stay as strict as today, with the mark taking the place of the address comparison.

The second problem is how fatal failures travel. An `ASSERT_` macro inside a void helper returns from that helper only, and the calling test continues. If `Tap` cannot click the Restart button, the present test records the failure and then still steps through 30 seconds of game time waiting for a load nobody asked for, which adds a second, misleading failure. If `Open(2)` fails, the next test goes straight on to dereference `w.Find("/Level01")`, which can be null when no scene was opened. That would probably crash the test program and lose the results of the tests after it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. I wrap the calls to `Open`, `Tap` and the new marking step in it, as well as the `SkipIntro` call inside `ExpectAFreshStart`, where the checks after it make no sense if the intro was never skipped. The final `ExpectAFreshStart` calls stay unwrapped on purpose. Only the check for logged errors follows them, and the first error line is useful precisely when the fresh start went wrong.

The third gap concerns the level. The Next test reads `CurrentLevelIndex()` and expects 1, but the Restart test and the load during the intro never look at it. The light range passed to `ExpectAFreshStart` goes with the difficulty, so it cannot tell one level from another. If Restart opened index 1 instead of index 0, no check in the Restart test would compare the level, although the test's name promises that the level starts again.

I move the level check into `ExpectAFreshStart` as a third argument, so that all three tests state the index they expect: 0 after Restart, 1 after Next, and 0 after the load during the intro. A wrong index of 1 after Restart then fails the comparison with 0. A missing level manager reads as -1, which matches none of the expected values, so the null check from the Next test loses nothing. The comparison is fatal and happens before any further frame is stepped, so the Next test still reads the index right after the reload.

Index 0 is the right expectation for the two other tests. The Next test starts from level 1 with the same kind of fresh in-memory store and arrives at index 1, so a fresh store begins at index 0. `RestartLevel` is documented to load the gameplay scene with the same level, and a direct `LoadScene(kGameplay)` gives no reason for the index to move. The difficulty is a separate setting, so using 4 in the Restart test should not affect this.

The order inside each test matters. The mark has to exist before the tap or the `LoadScene` call, because an object made after the switch would belong to the new scene and the wait would never end in success. In the Restart test it also belongs after the catch and the failed panel, next to the request it serves. Nothing outside these tests has to change. What they should pin down is that the marked scene is gone, that a gameplay scene with a clown is open and no longer loading, and that it plays the expected level.

@@ -45,19 +45,48 @@
   }
   engine::GameObject* Player() { return fpkit::KitCore::Instance()->player(); }
   vesk::KillerClown* Clown() { return w.world.FindObjectOfType<vesk::KillerClown>(); }
-  // Steps until a gameplay scene other than `old` (its clown) is open; false after `seconds`.
-  bool UntilReloaded(const vesk::KillerClown* old, double seconds) {
+  // Index of the level being played, counted from 0; -1 when the scene has no level manager.
+  int LevelIndex() {
+    auto* manager = w.world.FindObjectOfType<vesk::VeskLevelManager>();
+    return manager ? manager->levelsData->CurrentLevelIndex() : -1;
+  }
+
+  // Name of the object MarkScene leaves behind.
+  static constexpr const char* kMark = "SceneBeforeReload";
+
+  // Leaves an object in the open gameplay scene, to be called before a load is asked for. It is
+  // destroyed with its scene, so that scene is open exactly as long as the mark is found. (The
+  // address of an old object would not do: a new one may be given the same.)
+  void MarkScene() {
+    const engine::GameObject& mark = w.world.CreateGameObject(kMark);
+    ASSERT_EQ(mark.scene().buildIndex(), kGameplay) << "the mark belongs to the gameplay scene";
+    ASSERT_TRUE(w.Find(kMark)) << "the mark is found while its scene is open";
+  }
+  // What the reload still lacks in this frame; "" once the new gameplay scene is open.
+  std::string MissingForReload() {
+    const vesk::VeskSceneManager* m = vesk::VeskSceneManager::Instance();
+    if (w.Find(kMark)) return "the old scene is still open";
+    if (m && m->IsLoading()) return "the scene manager is still loading";
+    if (w.scenes->activeBuildIndex() != kGameplay) return "a scene other than gameplay is open";
+    if (!Clown()) return "the open scene has no clown";
+    return "";
+  }
+  // Steps until a gameplay scene other than the marked one is open; the failure after `seconds`
+  // says what was missing in the last frame.
+  ::testing::AssertionResult UntilReloaded(double seconds) {
+    std::string missing = "no frame was run";
     for (int i = 0; i < static_cast<int>(seconds / ContentWorld::kFrame); ++i) {
       w.Step();
-      const vesk::VeskSceneManager* m = vesk::VeskSceneManager::Instance();
-      vesk::KillerClown* now = Clown();
-      if (now && now != old && !(m && m->IsLoading()) && w.scenes->activeBuildIndex() == kGameplay) return true;
+      missing = MissingForReload();
+      if (missing.empty()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "after " << seconds << " s: " << missing;
   }
   // The new scene plays as the first one did: the clown has the player and sized the light, the
-  // intro runs and gives the player back with the flashlight on.
-  void ExpectAFreshStart(int difficulty, float range) {
+  // intro runs and gives the player back with the flashlight on. `level` is the index of the
+  // level it must play, counted from 0.
+  void ExpectAFreshStart(int difficulty, float range, int level) {
+    ASSERT_EQ(LevelIndex(), level) << "the scene plays the level asked for";
     w.Step(10);
     vesk::KillerClown* clown = Clown();
     ASSERT_NE(clown, nullptr);
@@ -65,7 +94,7 @@
     ASSERT_NE(clown->player.get(), nullptr) << "the clown found the player";
     EXPECT_EQ(&clown->player->gameObject(), Player());
     ASSERT_TRUE(w.Find("/Canvas/Cutscene/Sequence")) << "the intro plays again";
-    SkipIntro();
+    ASSERT_NO_FATAL_FAILURE(SkipIntro());
     auto* light = w.world.FindObjectOfType<vesk::LightManager>();
     ASSERT_NE(light, nullptr) << "the flashlight is on after the intro";
     EXPECT_FLOAT_EQ(light->gameObject().GetComponent<engine::Light>()->range, range) << "sized for difficulty " << difficulty;
@@ -84,7 +113,7 @@
 };
 
 TEST_F(SceneReload, RestartAfterTheCatchStartsTheLevelAgain) {
-  Open(4);
+  ASSERT_NO_FATAL_FAILURE(Open(4));
   vesk::KillerClown* clown = Clown();
   ASSERT_NE(clown, nullptr);
   const int next = (clown->currentWPIndex + 1) % static_cast<int>(clown->wP.size());
@@ -93,26 +122,24 @@
   ASSERT_TRUE(clown->isPlayerDead) << "caught";
   w.StepSeconds(2.2 + 5.5);  // the attack, then the revive countdown runs out
   ASSERT_TRUE(w.Find("/Canvas/FailedPanel/RestartButton")) << "the failed panel";
-  Tap("/Canvas/FailedPanel/RestartButton");
-  ASSERT_TRUE(UntilReloaded(clown, 30)) << "the gameplay scene opened again";
-  ExpectAFreshStart(4, 18.f);
+  ASSERT_NO_FATAL_FAILURE(MarkScene());
+  ASSERT_NO_FATAL_FAILURE(Tap("/Canvas/FailedPanel/RestartButton"));
+  ASSERT_TRUE(UntilReloaded(30)) << "the gameplay scene opened again";
+  ExpectAFreshStart(4, 18.f, 0);  // level 1 again
   EXPECT_TRUE(w.Errors().empty()) << First(w.Errors());
 }
 
 TEST_F(SceneReload, NextLevelAfterLevelOneOpensLevelTwo) {
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   // Only the end of level 1 matters here (its chain is walked by the levels' own test): the
   // level reports its finish as its last objective does.
   w.Find("/Level01")->GetComponent<ZENKTOOLS::LevelManagement::Level>()->FinishLevel();
   w.Step(10);
   ASSERT_TRUE(w.Find("/Canvas/FinishedPanel/NextButton")) << "level 1 finished";
-  const vesk::KillerClown* old = Clown();
-  Tap("/Canvas/FinishedPanel/NextButton");
-  ASSERT_TRUE(UntilReloaded(old, 30)) << "the gameplay scene opened again";
-  auto* manager = w.world.FindObjectOfType<vesk::VeskLevelManager>();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->levelsData->CurrentLevelIndex(), 1) << "level 2";
-  ExpectAFreshStart(2, 36.f);
+  ASSERT_NO_FATAL_FAILURE(MarkScene());
+  ASSERT_NO_FATAL_FAILURE(Tap("/Canvas/FinishedPanel/NextButton"));
+  ASSERT_TRUE(UntilReloaded(30)) << "the gameplay scene opened again";
+  ExpectAFreshStart(2, 36.f, 1);  // level 2
   EXPECT_TRUE(w.Errors().empty()) << First(w.Errors());
 }
 
@@ -125,10 +152,10 @@
   w.Step(20);
   ASSERT_TRUE(w.Find("/Canvas/Cutscene/Sequence")) << "the intro plays";
   ASSERT_EQ(w.world.FindObjectOfType<vesk::LightManager>(), nullptr) << "with the light off";
-  const vesk::KillerClown* old = Clown();
+  ASSERT_NO_FATAL_FAILURE(MarkScene());
   vesk::VeskSceneManager::Instance()->LoadScene(kGameplay);
-  ASSERT_TRUE(UntilReloaded(old, 30)) << "the gameplay scene opened again";
-  ExpectAFreshStart(2, 36.f);
+  ASSERT_TRUE(UntilReloaded(30)) << "the gameplay scene opened again";
+  ExpectAFreshStart(2, 36.f, 0);  // still level 1
   EXPECT_TRUE(w.Errors().empty()) << First(w.Errors());
 }
 
